The JSON value literal tests only call JsValueLiteral, which returns a new text. Generated page data can also be built by appending literals with AppendJsValueLiteral, from UTF-16 text or from ASCII bytes, and these tests check neither overload. We want the existing value cases and long-text cases to cover appending too, including that earlier output survives and that bytes after an ASCII value do not affect the result.

Both value literal tests end in a single EXPECT_EQ on JsValueLiteral, which takes a CString and returns a new one. Escape.h also declares two overloads of AppendJsValueLiteral, one for UTF-16 units and one for ASCII bytes, and promises the same literal from both. Neither of these loops calls them. If an overload dropped the text already in its target, or judged a number differently, both loops would still pass.

The byte overload deserves particular care because its header lets the writers load the kJsByteSlack bytes after the text. Loading them is allowed, but letting them influence the literal is not. The input "1e" shows the risk: it must become '1e' in quotes, yet if the next byte is the digit 1 and the code reads too far, the value looks like a complete number and could come out bare. In the long-text test, a quote just after the nineteenth character could similarly be taken for part of the value when the last block is examined. I therefore fill the slack once with digits and once with quotes, since each exposes a different mistake.

I put the checks in one helper, ExpectAppends, and call it from both loops, instead of writing a separate test with its own table. The tables already hold the interesting inputs and their expected literals, so a second copy would only have to be kept in step. The helper starts each target with an opening bracket, which makes lost or overwritten earlier text visible. It stands after the #endif in the anonymous namespace, because these tests are not limited to the non-Windows build as the interpreter helpers are.

Not every long-text case can go through the byte overload: 0x2028, 0xE9 and 0x9000 are not ASCII. The helper converts the input with ToUtf8 and compares the byte count with the UTF-16 length. Any unit beyond ASCII makes the UTF-8 form longer, so unequal counts mean that only the UTF-16 overload applies, and the helper returns after checking it. The characters 0x1F and 0x7F are ASCII and go through both. The length passed to the byte overload is always that of the value, without the slack, and the buffer really holds kJsByteSlack further bytes, so the call respects the contract.

With "1e", the present loop compares only the result of JsValueLiteral with '1e'. The new loop also expects ['1e' from the UTF-16 overload and from the byte overload under both fillings. For a long text with < at i = 18, each append has to give the bracket, a quote, eighteen a's, \x3C and the closing quote, with nothing from the slack behind it. The existing comparisons stay as they are, and the new failure messages print the input, plus the filler character for the byte overload, so a failing case can be found without a debugger.

@@ -83,6 +83,31 @@
    return strOutput;
 }
 #endif
+
+// Checks that AppendJsValueLiteral adds strLiteral for strIn and keeps the text already there, for
+// UTF-16 units and, when strIn is all ASCII, for bytes as well.
+void ExpectAppends(const CString& strIn, const CString& strLiteral)
+{
+   const CString strExpected = _T("[") + strLiteral;
+   const int nLength = strIn.GetLength();
+   CString strOut(_T("["));
+   AppendJsValueLiteral(strIn.GetString(), nLength, strOut);
+   EXPECT_EQ(strExpected, strOut) << ToUtf8(strIn);
+
+   const std::string strBytes = ToUtf8(strIn);
+   // Every character beyond ASCII takes more bytes in UTF-8 than units in UTF-16.
+   if (strBytes.size() != static_cast<size_t>(nLength))
+      return;
+   // The bytes after the text may be loaded but must not count: a digit there would complete the
+   // number 1e, and a quote would ask for an escape.
+   for (char chSlack : {'1', '\''})
+   {
+      const std::string strPadded = strBytes + std::string(kJsByteSlack, chSlack);
+      CString strFromBytes(_T("["));
+      AppendJsValueLiteral(strPadded.data(), nLength, strFromBytes);
+      EXPECT_EQ(strExpected, strFromBytes) << ToUtf8(strIn) << " followed by " << chSlack;
+   }
+}
 }  // namespace
 
 TEST(EscapeTest, JsString)
@@ -147,7 +172,10 @@
       {_T("</script>"), _T("'\\x3C/script>'")},
    };
    for (const auto& c : cases)
+   {
       EXPECT_EQ(CString(c.pszOut), JsValueLiteral(c.pszIn)) << ToUtf8(c.pszIn);
+      ExpectAppends(c.pszIn, c.pszOut);
+   }
 }
 
 // Long texts are checked a block of units at a time: a character in any place of a block,
@@ -185,6 +213,7 @@
          const CString strOut =
             _T("'") + CString(_T('a'), i) + c.pszOut + CString(_T('a'), kLength - 1 - i) + _T("'");
          EXPECT_EQ(strOut, JsValueLiteral(strIn)) << "unit " << static_cast<int>(c.ch) << " at " << i;
+         ExpectAppends(strIn, strOut);
       }
 }
 
